Converting a box's text between inches and millimetres can round the wrong way when the result lies exactly half-way between two values that can be written. An eighth of an inch is 3.175 mm, yet ".125" converts to "3.17" instead of "3.18". The cause is that 3.175 is stored slightly too low as a double.

For lengths of any practical size, a half-way result should round away from zero, for both signs and in both directions. Eighths of an inch are common on labels, so users meet this. Results that are not half-way, refused texts and direct calls of FormatMillimetres and FormatInches must stay as they are.

ConvertUnitText reads a number, multiplies or divides it by MillimetresPerInch and hands the double to FormatMillimetres or FormatInches. Both end in formatMasked, where loc.toString(value, 'f', decimals) does the rounding. That call rounds the stored binary value, which is correct for the double but not always for the length the user typed.

The text ".125" shows the problem in a locale with a dot. The exact result is 3.175 mm, which is half-way between 3.17 and 3.18. The constant 25.4 is not exact in binary and is stored a little low. Multiplying by 0.125 only shifts the exponent, so the product is about 3.1749999999999998. With two decimals that gives "3.17". The half-way case is therefore decided by a representation error in the sixteenth digit and not by a rounding rule.

The same can happen in the other direction, where a quotient by 25.4 lies half-way at the fifth decimal. Such millimetre inputs are rarer, because they need more decimals than people usually type. The mechanism is the same, so I want one rule for both directions and not a special case for inches.

My approach is to recognise a half-way result before it is formatted. I express the absolute value in steps of the last written decimal, so 3.175 becomes 317.5 steps, and compare it with the nearest half. If the two agree within rounding error, I return the next step up, here 318 / 100, with the original sign. Otherwise the value goes on untouched and the locale rounds it as it does today.

The comparison needs a tolerance, and I prefer to derive it. Reading the text, storing 25.4, the multiplication or division by it and the scaling to steps each contribute a relative error of at most half an epsilon. Together that is about two epsilon, so a relative slack of four leaves a factor of two in reserve. A typed length that is not half-way would need around sixteen significant digits to fall inside that slack by accident.

The simpler std::round(converted * 100) / 100 is tempting, and it happens to work for 0.125, because the product rounds up to 317.5. For other inputs the product could land one bit below the half, and then the result would be wrong again. It would also replace the rounding of every converted value, whereas I only want to touch the half-way ones.

I also considered putting the correction into formatMasked, so that FormatMillimetres and FormatInches would get it too. Those functions receive a plain double and cannot know that it came from a short decimal text. ConvertUnitText does know, because it has just read that text and scaled it. So the correction belongs there, and FormatMillimetres(3.175) called directly keeps giving "3.17". A comment at the toString call should say so, because the difference looks surprising otherwise.

Large values need a limit. A relative slack grows with the number of steps, and beyond a certain size a double has no fractional part left, so adding 0.5 to it can return the same number. Every such value would then look half-way. I leave anything above 1e12 steps alone; at that limit the slack is still below a thousandth of a step. That corresponds to 1e10 millimetres or 1e7 inches, far beyond any label. A scaling that overflows to infinity also exceeds the limit and returns the value unchanged.

Negative values follow from working on the absolute value and restoring the sign with std::copysign. "-.125" gives "-3.17" today and will give "-3.18". Zero is zero steps, which is half a step away from the nearest half, so it is returned as it is, and an empty text still converts to "0". The refusals for unreadable texts and for results that are not finite come before the new step, so what is accepted does not change.

The number of decimals now matters in two places, the formatting and the half-way test. If they disagreed, the test would look for halves at the wrong digit. I therefore name the two counts, 2 for millimetres and 5 for inches, and use the names in FormatMillimetres, FormatInches and ConvertUnitText. The rest is an include of <limits> for the epsilon and an update of the file's opening comment, which describes the conversion as read, scale and format.

Callers will notice only a different last digit for half-way lengths. The setup dialog and the label geometry both convert through ConvertUnitText, so they agree with each other without any change. Going from ".125" to millimetres and back does not restore the text in either case: "3.17" returns as ".12480" and "3.18" as ".12520". In the opposite direction, a two-decimal millimetre text still survives the round trip. Five decimals of an inch are off by at most 0.000127 mm, which is nowhere near half of a hundredth.

A test should pin ".125" to "3.18" and "-.125" to "-3.18". It should also keep neighbours that are not half-way: ".1249" is 3.17246 mm and stays "3.17", and ".13" is 3.302 mm and stays "3.3". A direct FormatMillimetres(3.175) giving "3.17" would record that the formatter itself is unchanged, and a very large finite value would cover the limit. The refusal of "1e308" inches is already tested and should keep passing. I still have to check that no existing expectation relies on a half-way conversion rounding down; probably none does, since that result depends on the binary error alone.

@@ -2,20 +2,55 @@
  * Reads and writes number texts by the default locale, which is asked afresh on each call. Reading
  * turns both "." and "," into the locale's separator and then parses strictly. Writing lets the
  * locale round the value and then trims zeros from the text. ConvertUnitText chains the two: read,
- * scale by 25.4, format.
+ * scale by 25.4, settle a half-way result, format. The settling is there because the locale rounds
+ * the binary value: an eighth of an inch is 3.175 mm, but the double is a little less than that and
+ * would be written as "3.17".
  */
 #include "model/Decimal.h"
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Decimals of a written text in each unit. The formatting and the half-way test
+// of a conversion have to agree on them.
+constexpr int MillimetreDecimals = 2;
+constexpr int InchDecimals = 5;
+
+// How far a converted value may lie from a half, relative to its own size, and
+// still count as half-way. Reading the text, storing 25.4, scaling by it and
+// scaling to steps are each off by at most half an epsilon, two epsilon in all;
+// four leave some reserve.
+constexpr double HalfwaySlack = 4 * std::numeric_limits<double>::epsilon();
+
+// With more steps than this the slack is no longer tiny against a single step,
+// and further up a double has no fraction at all. Such values are left alone.
+constexpr double MaxHalfwaySteps = 1e12;
 
 QLocale readingLocale()
 {
     QLocale loc;
     loc.setNumberOptions(QLocale::RejectGroupSeparator);
     return loc;
+}
+
+// Rounds a converted value that is half-way between two writable values away
+// from zero; any other value comes back unchanged and is left to the locale. A
+// step is one unit of the last decimal: 3.175 with two decimals is 317.5 steps
+// and becomes 3.18.
+double settleHalfway(double value, int decimals)
+{
+    const double stepsPerUnit = std::pow(10.0, decimals);
+    const double steps = std::abs(value) * stepsPerUnit;
+    // Also true when the scaling has overflowed to infinity.
+    if (steps > MaxHalfwaySteps)
+        return value;
+    const double below = std::floor(steps);
+    if (std::abs(steps - (below + 0.5)) > steps * HalfwaySlack)
+        return value;
+    return std::copysign((below + 1) / stepsPerUnit, value);
 }
 
 // Formats with the locale (no group separators) and rebuilds the text by the
@@ -28,6 +63,8 @@
     const QString sep = loc.decimalPoint();
     const QString minus = loc.negativeSign();
 
+    // This rounds the double as it is stored: 3.175 lies just below the half and gives "3.17".
+    // ConvertUnitText settles such values before they get here.
     QString s = loc.toString(value, 'f', decimals);
     QString sign;
     // The sign comes off first so that the zero stripping sees digits: "-0.50" gives sign "-",
@@ -93,9 +130,9 @@
     return true;
 }
 
-QString FormatMillimetres(double value) { return formatMasked(value, 2, false); }
+QString FormatMillimetres(double value) { return formatMasked(value, MillimetreDecimals, false); }
 
-QString FormatInches(double value) { return formatMasked(value, 5, true); }
+QString FormatInches(double value) { return formatMasked(value, InchDecimals, true); }
 
 bool ConvertUnitText(const QString &text, bool toMillimetres, QString &out)
 {
@@ -108,6 +145,10 @@
     // A finite number can still overflow here: 1e308 inches times 25.4 is infinite.
     if (!std::isfinite(converted))
         return false;
-    out = toMillimetres ? FormatMillimetres(converted) : FormatInches(converted);
+    // Only here is it known that the value stems from a decimal text, so that a result this close
+    // to a half is meant to be the half.
+    const int decimals = toMillimetres ? MillimetreDecimals : InchDecimals;
+    const double settled = settleHalfway(converted, decimals);
+    out = toMillimetres ? FormatMillimetres(settled) : FormatInches(settled);
     return true;
 }
